The library benchmark reports only a GPO write and the whole state call, so the cost of reading a single input, which is what a program polling one input pays, stays unknown. Report that too, per operation, and make the run fail if any of those reads fail.

The `lib` mode produces two figures per label, `gpo-write` and `state`. Neither tells what one plain register read costs through the library. According to `Kestrun_IO.h`, each hardware function is one read, or one read-modify-write, of one register, so the GPO write pays for a read and a write together. `Board_Read_State` reads four registers, two of them through the configuration bank. Dividing either figure does not yield the price of a single read, because the fixed cost of each library call is mixed in.

I time `GPIO_ReadGPI_1` in the same rounds, right after the state loop and with the same N. Its median then comes from the same conditions as the other two. Putting it last leaves the order of the existing measurements as it is, and its line follows the two existing lines, whose format does not change. A separate mode would need its own initialisation and would measure in a different run, which makes the figures harder to compare.

`GPIO_ReadGPI_1` returns -1 on failure, and timing failed calls would give the cost of an error path under the name of a read. So I count the negative results over all rounds. If there are any, the two existing figures still appear, but the count of failed reads replaces the `gpi-read` figure and the function returns 1. The counting adds only a comparison and an addition to each call, probably negligible next to a register access.

With label `kernel` and N of 1000, the present code prints two lines and returns 0. With the change, a round whose read loop takes 500000 ns contributes 500 ns/op, and a third line shows the median over the rounds. If 3 reads fail, the third line is `kernel: 3 GPI reads failed` and the result is 1. A check should pin down both outcomes, and whatever consumes this output has to tolerate the extra line.

@@ -3,9 +3,10 @@
  * in the virtual machine that bench/kernel/run boots. It does real port
  * I/O, so it refuses to run anywhere but in QEMU.
  *
- *   kb_bench lib LABEL N       the library: a GPO write (GPIO_SetGPO_1) and
- *                              the state call (Board_Read_State), through
- *                              whichever path the library takes
+ *   kb_bench lib LABEL N       the library: a GPO write (GPIO_SetGPO_1), the
+ *                              state call (Board_Read_State) and a GPI read
+ *                              (GPIO_ReadGPI_1), through whichever path the
+ *                              library takes
  *   kb_bench raw N             the same register work without the library:
  *                              /dev/kestrun-board (one update call; four
  *                              preads) against ioperm + inb/outb
@@ -68,7 +69,8 @@
 
 static int lib(const char *label, long n)
 {
-    double gpo[ROUNDS], state[ROUNDS];
+    double gpo[ROUNDS], state[ROUNDS], gpi[ROUNDS];
+    long failed = 0;
     Board_State s;
 
     if (Library_Initial() != 1) {
@@ -85,12 +87,21 @@
             Board_Read_State(&s, 0);
         }
         double t2 = now_ns();
+        for (long i = 0; i < n; i++)
+            failed += GPIO_ReadGPI_1() < 0;
+        double t3 = now_ns();
         gpo[r] = (t1 - t0) / (double)n;
         state[r] = (t2 - t1) / (double)n;
+        gpi[r] = (t3 - t2) / (double)n;
     }
     Library_Release();
     printf("%-8s gpo-write %10.0f ns/op\n", label, median(gpo));
     printf("%-8s state     %10.0f ns/op\n", label, median(state));
+    if (failed) {
+        printf("%s: %ld GPI reads failed\n", label, failed);
+        return 1;
+    }
+    printf("%-8s gpi-read  %10.0f ns/op\n", label, median(gpi));
     return 0;
 }
 
